Under an address-space limit such as ulimit -v, a huge operation runs either on every allowed thread or on GMP's single thread. A machine with many CPUs asks for so much stack space that the memory check refuses, although a smaller number of threads would fit. The check also asks again for the stacks of threads that earlier operations have already started.

When memory is too short for all threads, huge operations should run on as many as it allows, and fall back to GMP only when not even two fit. Stacks already there should not be counted twice. Results must stay exactly GMP's.

The decision to run in parallel is made in two steps today. `usable_flint` reads `thread_count()`, fetches FLINT and asks `affordable` whether the memory for that many threads can be had. If the answer is no, it returns null, the entry point returns false, and the caller uses GMP's function. There is no outcome between the full thread count and one thread.

The cost that `affordable` checks grows with the thread count. It adds `extra_bytes(limbs)`, two stacks per thread and `shared_allocator::kArenas` arenas of 64 MiB, then tries to `malloc` a block of that total. On a machine with many CPUs the stacks can dominate the sum, so the size of the machine, not the size of the operation, decides whether the path is refused.

Take 64 threads, 8 MiB stacks, an operation for which `extra_bytes` gives 20 MiB, and a limit that leaves room for a block of 1000 MiB. The stacks come to 1024 MiB and the eight arenas to 512 MiB, so the probe asks for 1556 MiB and fails. The operation runs on one thread. Two threads would need only 32 MiB of stacks, or 564 MiB in all, which fits easily.

There is a second flaw in the same sum. It charges `2 * threads` stacks on every call, even when the threads are already running. The task pool keeps its helpers for the rest of the process, and FLINT's pool keeps the size it was last given. Their stacks are therefore already part of the used address space when the next operation probes, and the check demands the same amount again on top. A first operation can pass while a second one of the same size is refused.

I want the memory check to answer with a number of threads instead of yes or no. A small `Plan` carries FLINT and that number, and `plan_for` fills it in. Each entry point asks for a plan, returns false when the plan has no FLINT, and constructs `Path` from it. The entry points can then no longer pass `thread_count()` to `Path` on their own, which would ignore what the memory check has settled.

`affordable_threads` tries the full count first, so an operation with enough memory still costs one probe. If that fails it tries two threads, and if two fail as well, the operation is GMP's after two probes. Otherwise it bisects between the two. Simple halving would be shorter, but it could settle for roughly half of what fits, and each extra probe is only a `malloc` and a `free`. The bisection is valid because the cost never falls as the thread count rises.

With the example above, in a process that has started no threads yet, the probes go to 64, 2, 33, 17, 25, 29, 31 and 30 threads. The count of 29 needs 996 MiB and fits, while 30 needs 1012 MiB and does not. The operation runs on 29 threads where the present code uses one. Running on few threads is worthwhile, because the default thresholds were measured on 2 threads as well as on 15.

For the stacks already there, `new_stacks` starts from the same `2 * threads` and subtracts the helpers that `task_pool::threads_started()` reports and the threads of FLINT's pool, each limited to `threads - 1`. With 16 threads and both pools fully started, the charge falls from 32 stacks to 2. In a process that has started nothing, the full count is charged exactly as it is now, so the first probe does not become more optimistic. The size of FLINT's pool has to move out of the `Path` constructor for this, because the check needs to read it.

I keep the charge for the arenas in full. They probably also exist after the first operation, but nothing here counts how many glibc has made, and guessing low would be dangerous: a failed allocation inside FLINT ends the process. A check that asks for somewhat too much only costs threads.

Subtracting FLINT's threads assumes that `set_threads` starts them at once, or at least that their stacks are reserved by the time the next operation probes. I believe this is how FLINT's pool works, but it still has to be checked against the FLINT version in use. The two stacks that always remain in the sum, together with the arena charge, give a little slack if the assumption is slightly off.

Nested operations need care. The square root multiplies through the same public `multiply`, so a product can ask for a plan while the root's `Path` is open. Today both use the same count. With a variable count, a product smaller than the root might find room for more threads than the root was given, and enlarge FLINT's pool with address space the root still needs for its own values. I therefore record the threads of the open path in `open_threads`, and `plan_for` uses that as its upper limit while a path is open.

`Path` sets `open_threads` as the last step of its constructor and restores the previous value in its destructor. If opening a pool throws, the destructor does not run, and the record is still unchanged at that point. A nested product may still get fewer threads than the root, or fall back to GMP, if memory has become tighter in the meantime. The next product may go back up to the root's count, but not past it. These variables need no lock, because only one thread at a time may call the entry points, which the static inside `Path` relies on already.

The arithmetic does not change. `Path` still gives FLINT's pool, the workers per product and the task helpers one common count, only now the plan's. The order of the checks also stays: with one thread allowed, nothing is loaded or probed, and FLINT is requested before the memory is. `pow_ui` keeps computing `u` before it opens its path.

A test should set an address-space limit that refuses the full thread count but leaves room for two threads, and check that `counters().paths` rises and the result equals GMP's. A second case should leave too little for two threads and expect the path count to stay put. Another should repeat an operation in one process under a limit that fits the stacks once but not twice, and expect both runs to open a path. A square root under a tight limit would cover the nested products. The limit is best set in a child process, because helper threads started by earlier cases change what the check charges.

@@ -134,41 +134,68 @@
 // leave the one running beside it (the two halves of a cut) on its own.
 int fft_workers(unsigned threads) { return std::clamp(static_cast<int>(threads) - 1, 0, 7); }
 
+// What an operation runs with, settled before anything is opened: FLINT,
+// and the threads whose memory can be had, the caller's among them. With no
+// FLINT in it the operation is GMP's.
+struct Plan {
+  const flint_loader::Functions* flint = nullptr;
+  unsigned threads = 1;
+};
+
+// The size FLINT's pool was last given, the caller's thread included (1
+// before it is given any), and the threads of the path now open (0 when
+// none is). Both belong to the caller's thread; no task reads them.
+unsigned flint_pool = 1;
+unsigned open_threads = 0;
+
 // Held by each entry point that takes a parallel path, on the caller's
-// thread: FLINT's pool as large as the threads allowed, as many helpers
+// thread: FLINT's pool as large as the plan's threads, as many helpers
 // for tasks beside the caller's thread, and GMP's memory functions safe for
-// them.
+// them. A path may be opened inside another (a root's products).
 class Path {
  public:
-  Path(const flint_loader::Functions* flint, unsigned threads) {
+  explicit Path(const Plan& plan) : outer_threads_(open_threads) {
     paths.fetch_add(1, std::memory_order_relaxed);
-    static unsigned flint_pool = 0;  // the size FLINT's pool was given
-    if (flint_pool != threads) {
-      flint->set_threads(static_cast<int>(threads));
-      flint_pool = threads;
+    if (flint_pool != plan.threads) {
+      plan.flint->set_threads(static_cast<int>(plan.threads));
+      flint_pool = plan.threads;
     }
-    fast_product::open(flint, fft_workers(threads));
-    task_pool::open(threads - 1, fast_product::allow_on_this_thread);
-  }
+    fast_product::open(plan.flint, fft_workers(plan.threads));
+    task_pool::open(plan.threads - 1, fast_product::allow_on_this_thread);
+    open_threads = plan.threads;  // last: nothing to undo when a step throws
+  }
+  ~Path() { open_threads = outer_threads_; }
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
 
  private:
   shared_allocator::Scope memory_;
+  unsigned outer_threads_;
 };
 
-// The parallel path only when its memory can be had: otherwise GMP's own,
-// which needs less, and fails no sooner than it did without threads (a
-// failed allocation inside FLINT ends the process, so it must not start
-// short). Address space is what a limit (ulimit -v) refuses first, and
-// threads take plenty of it: a stack each, for the tasks and for FLINT's
-// pool, and the arenas glibc gives threads (64 MiB each).
-bool affordable(std::size_t limbs, unsigned threads) {
+// The address space the stack of one new thread takes.
+std::uint64_t stack_bytes() {
   rlimit stack{};
-  std::uint64_t stack_bytes = std::uint64_t{32} << 20;  // glibc's size when unlimited
-  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) {
-    stack_bytes = std::max<std::uint64_t>(stack.rlim_cur, std::uint64_t{1} << 20);
-  }
-  const std::uint64_t bytes = extra_bytes(limbs) + 2 * std::uint64_t{threads} * stack_bytes +
-                              shared_allocator::kArenas * (std::uint64_t{64} << 20);
+  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) {
+    return std::uint64_t{32} << 20;  // glibc's size when unlimited
+  }
+  return std::max<std::uint64_t>(stack.rlim_cur, std::uint64_t{1} << 20);
+}
+
+// The stacks to find room for before an operation runs on `threads`
+// threads: one each for the tasks and for FLINT's pool, less those of the
+// threads both have already, whose stacks are there. The caller's thread is
+// counted in both, though it needs neither: two stacks to spare. Never
+// fewer for more threads.
+std::uint64_t new_stacks(unsigned threads) {
+  const std::uint64_t helpers = threads - 1;
+  const std::uint64_t for_tasks = std::min(task_pool::threads_started(), helpers);
+  const std::uint64_t for_flint = std::min<std::uint64_t>(flint_pool - 1, helpers);
+  return 2 * std::uint64_t{threads} - for_tasks - for_flint;
+}
+
+// Whether a block of this size can be had now; it is given back at once.
+bool can_be_had(std::uint64_t bytes) {
   if (bytes > (std::uint64_t{1} << 46)) return false;
   void* probe = std::malloc(static_cast<std::size_t>(bytes));
   if (probe == nullptr) return false;
@@ -176,14 +203,51 @@
   return true;
 }
 
-// FLINT when the path can run: more than one thread allowed (asked first,
-// costing nothing), FLINT at hand and the memory to be had; else null.
-const flint_loader::Functions* usable_flint(std::size_t limbs) {
-  const unsigned threads = thread_count();
-  if (threads < 2) return nullptr;
+// The most threads, up to `most` (at least 2), whose memory can be had; 1
+// when not even two can run, and the operation is GMP's own, which needs
+// less, and fails no sooner than it did without threads (a failed
+// allocation inside FLINT ends the process, so a path must not start
+// short). Address space is what a limit (ulimit -v) refuses first, and
+// threads take plenty of it: their stacks, and the arenas glibc gives them
+// (64 MiB each, always counted in full: how many it has made is not known
+// here).
+unsigned affordable_threads(std::size_t limbs, unsigned most) {
+  const std::uint64_t stack = stack_bytes();
+  const std::uint64_t shared =
+      extra_bytes(limbs) + shared_allocator::kArenas * (std::uint64_t{64} << 20);
+  const auto affordable = [stack, shared](unsigned threads) {
+    return can_be_had(shared + new_stacks(threads) * stack);
+  };
+  // All of them as a rule, for one probe; two next, so that a hopeless case
+  // costs one more; then the largest count between by bisection.
+  if (affordable(most)) return most;
+  if (most == 2 || !affordable(2)) return 1;
+  unsigned enough = 2;
+  unsigned too_many = most;
+  while (too_many - enough > 1) {
+    const unsigned middle = enough + (too_many - enough) / 2;
+    if (affordable(middle)) {
+      enough = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return enough;
+}
+
+// The plan for an operation on values of about `limbs` limbs: more than one
+// thread allowed (asked first, costing nothing), FLINT at hand and the
+// memory of two threads or more to be had; else a plan without FLINT.
+// Inside an open path no more threads than that path has: the memory more
+// would take is the outer operation's.
+Plan plan_for(std::size_t limbs) {
+  const unsigned most = open_threads != 0 ? open_threads : thread_count();
+  if (most < 2) return {};
   const flint_loader::Functions* flint = flint_loader::functions();
-  if (flint == nullptr || !affordable(limbs, threads)) return nullptr;
-  return flint;
+  if (flint == nullptr) return {};
+  const unsigned threads = affordable_threads(limbs, most);
+  if (threads < 2) return {};
+  return {flint, threads};
 }
 
 }  // namespace
@@ -201,17 +265,17 @@
   // FLINT's transform three quarters; telling them apart takes a
   // comparison of the first limbs that differ.
   if (a != b && mpz_cmp(a, b) == 0) b = a;
-  const flint_loader::Functions* flint = usable_flint(mpz_size(a) + mpz_size(b));
-  if (flint == nullptr) return false;
-  const Path path(flint, thread_count());
+  const Plan plan = plan_for(mpz_size(a) + mpz_size(b));
+  if (plan.flint == nullptr) return false;
+  const Path path(plan);
   fast_product::threaded(r, a, b);
   return true;
 }
 
 bool detail::tdiv_qr(mpz_ptr q, mpz_ptr r, mpz_srcptr a, mpz_srcptr d) {
-  const flint_loader::Functions* flint = usable_flint(mpz_size(a));
-  if (flint == nullptr) return false;
-  const Path path(flint, thread_count());
+  const Plan plan = plan_for(mpz_size(a));
+  if (plan.flint == nullptr) return false;
+  const Path path(plan);
   // Truncation: the quotient of the magnitudes, negated when exactly one
   // operand is negative; the remainder takes the dividend's sign.
   mpz_t ma, md;  // the magnitudes, sharing the operands' limbs
@@ -226,9 +290,9 @@
 }
 
 bool detail::sqrt(mpz_ptr r, mpz_srcptr n) {
-  const flint_loader::Functions* flint = usable_flint(mpz_size(n));
-  if (flint == nullptr) return false;
-  const Path path(flint, thread_count());
+  const Plan plan = plan_for(mpz_size(n));
+  if (plan.flint == nullptr) return false;
+  const Path path(plan);
   newton_root(r, n);
   return true;
 }
@@ -236,13 +300,12 @@
 bool detail::pow_ui(mpz_ptr r, mpz_srcptr x, unsigned long e) {
   // |x| = u 2^t: u^e by squaring from the top bit, then the shift.
   const mp_bitcnt_t t = mpz_scan1(x, 0);
-  const flint_loader::Functions* flint =
-      usable_flint((mpz_sizeinbase(x, 2) - t) * e / GMP_NUMB_BITS + 1);
-  if (flint == nullptr) return false;
+  const Plan plan = plan_for((mpz_sizeinbase(x, 2) - t) * e / GMP_NUMB_BITS + 1);
+  if (plan.flint == nullptr) return false;
   mpz_class u;
   mpz_tdiv_q_2exp(u.get_mpz_t(), x, t);
   mpz_abs(u.get_mpz_t(), u.get_mpz_t());
-  const Path path(flint, thread_count());
+  const Path path(plan);
   mpz_class acc = u;
   for (int i = 62 - __builtin_clzl(e); i >= 0; --i) {
     fast_product::multiply(acc, acc, acc);
@@ -254,17 +317,17 @@
 }
 
 bool detail::get_str(std::string& text, mpz_srcptr v, int base, std::size_t spare) {
-  const flint_loader::Functions* flint = usable_flint(mpz_size(v));
-  if (flint == nullptr) return false;
-  const Path path(flint, thread_count());
+  const Plan plan = plan_for(mpz_size(v));
+  if (plan.flint == nullptr) return false;
+  const Path path(plan);
   text = to_text::digits(v, base, spare);
   return true;
 }
 
 bool detail::set_str(mpz_ptr r, const char* digits, std::size_t n, int base) {
-  const flint_loader::Functions* flint = usable_flint(n / digits_per_limb(base));
-  if (flint == nullptr) return false;
-  const Path path(flint, thread_count());
+  const Plan plan = plan_for(n / digits_per_limb(base));
+  if (plan.flint == nullptr) return false;
+  const Path path(plan);
   from_text::read(r, digits, n, base);
   return true;
 }
